The weights of a diffusion kernel are typed in by hand, and the build checks only that they add up to the divisor. A table can pass that and still be wrong: it can send error to a pixel that is already mapped, name a row that the kernel does not have, or list the same pixel twice. Even the sum is checked only if someone remembers to ask for it. We want such mistakes to stop the build with a readable message, for any kernel that a ditherer uses. The dithering results must stay the same.

Today the only protection for a kernel table is a list of five static_assert lines, one for each of TStuckiKernel, TSierraKernel, TJaJuNiKernel, TSteveArcheKernel and TBurkesKernel, each comparing WeightSum with Divisor. The list has two weaknesses. It tests a single property of the table, and it is separate from the place where a kernel is put to use, so a sixth kernel without its own line compiles with no check at all.

The sum says nothing about where the weights land. A tap has a Row and an Offset, and the comment above TTap fixes their meaning: row 0 is the current row, and +1 is one column ahead in the direction of travel. A tap in row 0 with an offset of 0 or less therefore points at the current pixel or at one already mapped. Error sent there does not reach any pixel still to come in that row, and the picture probably just drifts in brightness without any visible failure.

Take a kernel with Rows 2, Divisor 4 and the taps {0, -1, 2} and {1, 0, 2}, where the first offset should have been 1. WeightSum gives 2 + 2 = 4, which equals the divisor, so the present form of check accepts it. With the new condition, the first tap has Row 0 and Offset -1, TapsReachUnvisited returns false, and the build stops with a message about pixels not yet visited. With the offset corrected to 1, both taps are accepted.

A second example is a copied tap: Divisor 6 with {0, 1, 2}, {1, -1, 2} and {1, -1, 2}, where the last was meant to be {1, 1, 2}. The sum is 6 and passes, yet the pixel below and behind gets four sixths of the error and the pixel below and ahead gets none. TapsDistinct compares each tap with the ones before it, finds the same Row and Offset, and returns false. The same function refuses a weight of 0 or less, since a zero tap does no work, and a negative one could make up the sum for another mistake.

The natural place for the checks is MakeKernel. It builds the TDitherKernel from a kernel type, and KernelOf is initialised from it, so any kernel that reaches a ditherer this way is checked without a line of its own. I prefer that to extending the list of five, because a longer list would still depend on someone remembering to add to it. The weight comparison moves there too, which makes the five separate lines redundant. A check at run time would be worse: the tables are constants, so a wrong one should not get as far as a running program.

The number of rows needs a limit as well. TKernelDitherer::DitherPixel holds its row pointers in At and Channel, both with a literal 4, and fills them up to FKernel.Rows. TErrorRows also keeps its row pointers in an array of 4. I give this limit one name, MaxKernelRows, use it for both local arrays, and require Rows to lie between 1 and that value. The header keeps its own literal, so the comment on the constant states the connection. Raising the limit would still mean changing TErrorRows too.

I do not reject a kernel that declares more rows than its taps use. It would carry an error row that stays zero, which is wasteful but does not give a wrong picture. Negative rows, and rows at or beyond K::Rows, are refused by TapsReachUnvisited, because no row pointer exists for them.

Nothing changes at run time: the new functions are evaluated only in static_assert, and the two arrays keep their size of 4. The ditherers that CreateDitherer hands to the reduction code, and the one that the renderer runs, therefore give the same indices. The existing kernels should meet all four conditions, and compiling them settles it. The existing comparisons of DitherRow with DitherPixel remain the right tests for the results. The refusals themselves can be tried by hand with the two faulty tables above, since a failed static_assert cannot be caught in an ordinary test.

@@ -39,6 +39,9 @@
     return V < 0 ? 0 : (V > 255 ? 255 : V);
 }
 
+// The most rows a kernel may span, the current one included: TErrorRows holds no more.
+constexpr int32_t MaxKernelRows = 4;
+
 // One weight of a kernel: row 0 is the current row; an offset of +1 is one column ahead in
 // the direction of travel.
 struct TTap {
@@ -82,11 +85,25 @@
     for (const TTap& T : K::Taps) Sum += T.Weight;
     return Sum;
 }
-static_assert(WeightSum<TStuckiKernel>() == TStuckiKernel::Divisor);
-static_assert(WeightSum<TSierraKernel>() == TSierraKernel::Divisor);
-static_assert(WeightSum<TJaJuNiKernel>() == TJaJuNiKernel::Divisor);
-static_assert(WeightSum<TSteveArcheKernel>() == TSteveArcheKernel::Divisor);
-static_assert(WeightSum<TBurkesKernel>() == TBurkesKernel::Divisor);
+
+// Whether every tap lies in one of the kernel's rows and on a pixel not yet visited: ahead of
+// the current pixel in row 0, at any offset in the rows below.
+template <class K> constexpr bool TapsReachUnvisited() {
+    for (const TTap& T : K::Taps)
+        if (T.Row < 0 || T.Row >= K::Rows || (T.Row == 0 && T.Offset <= 0)) return false;
+    return true;
+}
+
+// Whether the taps name each pixel at most once, and each with a weight above 0.
+template <class K> constexpr bool TapsDistinct() {
+    for (size_t I = 0; I < std::size(K::Taps); ++I) {
+        const TTap& T = K::Taps[I];
+        if (T.Weight <= 0) return false;
+        for (size_t J = 0; J < I; ++J)
+            if (K::Taps[J].Row == T.Row && K::Taps[J].Offset == T.Offset) return false;
+    }
+    return true;
+}
 
 // How far a kernel reaches to either side: the entries its rows need beyond the picture.
 template <class K> constexpr int32_t Reach() {
@@ -170,7 +187,15 @@
 
 namespace {
 
+// Checks the kernel's table while compiling; a kernel gets to its ditherer only through here.
 template <class K> constexpr TDitherKernel MakeKernel() {
+    static_assert(K::Rows >= 1 && K::Rows <= MaxKernelRows,
+                  "a kernel spans 1 to MaxKernelRows rows");
+    static_assert(WeightSum<K>() == K::Divisor, "a kernel's weights add up to its divisor");
+    static_assert(TapsReachUnvisited<K>(),
+                  "a kernel's taps lie in its rows, on pixels not yet visited");
+    static_assert(TapsDistinct<K>(),
+                  "a kernel's taps name each pixel once, with a weight above 0");
     return {K::Rows, Reach<K>(), K::Divisor, K::Taps, std::size(K::Taps), &DiffuseRow<K>};
 }
 template <class K> constexpr TDitherKernel KernelOf = MakeKernel<K>();
@@ -331,7 +356,7 @@
     // Outside the row there is no entry to work on: the color is mapped as it is.
     if (FColumn < 0 || FColumn >= FWidth)
         return TDitherEngine::DitherPixel(Red, Green, Blue, R, G, B);
-    int32_t* At[4];
+    int32_t* At[MaxKernelRows];
     for (int32_t I = 0; I < FKernel.Rows; ++I) At[I] = FErrors.Row(I) + 3 * FPosition;
     const uint8_t In[3] = {Red, Green, Blue};
     int32_t C[3];
@@ -341,7 +366,7 @@
                                    static_cast<uint8_t>(C[2]), R, G, B);
     const int32_t Got[3] = {R, G, B};
     for (int Ch = 0; Ch < 3; ++Ch) {
-        int32_t* Channel[4];
+        int32_t* Channel[MaxKernelRows];
         for (int32_t I = 0; I < FKernel.Rows; ++I) Channel[I] = At[I] + Ch;
         SpreadError(Channel, C[Ch] - Got[Ch]);
     }
